The declaration of the trades table in the schema layer repeats itself. Columns of the same shape are spelled out field by field, so what sets one column apart is hard to see, and a shared property has to be changed in many rows. The columns an update may write are taken by position from the insert list, which makes the order of that list matter. We want each recurring column shape stated once and the id and owner kept separate by name. Column definitions, their order and each caller's access must stay exactly as they are.

The rows that describe the trades columns are mostly written as designated initializers, and the same combinations keep coming back. asset_type, direction, outcome, execution_tag and emotional_state each carry Nullable::no, a quoted default and word_chars as the cap. entry_price, entry_date and position_size each carry a type and Nullable::no. The only things that differ from row to row are the name, the type and sometimes the default, and those are buried among fields that do not differ.

The file already has an answer for part of this. A small lambda called real covers nullable real columns, and another called text covers free text with an empty default. They stop short, though: exit_date, pre_trade_plan, post_trade_review and ai_summary are also nullable with no default, yet they are written by hand because real fixes the type. The cause of the noise is therefore that the existing helpers are too narrow, not that helpers are foreign to the style.

The second piece of repetition sits in the access rule. There is one list, written_on_insert, and the update case builds its own columns with assign from begin() + 2. The fact that id and user_id are special is expressed only by their position and by two comments that warn about it. Any entry placed ahead of "ticker" changes what the offset means, although nothing at that place in the list would fail to compile.

For the access rule I split the list by meaning. fixed_columns holds "id" and "user_id", and changeable_columns holds the rest, starting at "ticker". An update takes changeable_columns as it stands. An insert takes fixed_columns and appends changeable_columns. The offset goes away, and with it the requirement that the order be right for the rule to be right.

I consider deriving the writable names from the column descriptions, because almost the same names appear in both. I decide against it. Which columns a caller may write is a separate decision from which columns exist, and created_at and updated_at already show that the two sets differ. With a derived list, a new column would become writable simply by being described. With explicit names, somebody still has to choose that, so I keep the names explicit.

For the column rows I want three helpers beside text. required takes a name, a type and an optional default, and sets Nullable::no. optional takes a name, a type and an optional character cap, and leaves nullability and the default at what Column itself provides. word takes a name and a default, and applies Nullable::no and word_chars. Each row then opens with the property a reader usually looks for first, namely whether the value may be absent.

optional replaces real instead of living next to it. Keeping both would leave two spellings for a nullable real column, and the next person would have to pick one. The cost is that r_multiple and its neighbours now name Type::real, which is slightly longer. In return, a nullable timestamp, a nullable JSON column and a nullable number all read alike.

I leave three rows in their long form. id has a primary key marker, user_id has a reference to auth_users.id, and ticker is a required text column with its own cap and no default. Each of those shapes occurs once, so a helper for it would only hide a detail. text also stays as it is, because its empty default is exactly what the free-text rows need.

The defaults of the helper parameters matter for equality with today's values. Column declares default_sql as an empty view and max_chars as 0, and the helpers use the same two values when the argument is omitted. required("entry_price", Type::real) therefore gives a column with no SQL default, as the initializer does today. optional("ai_summary", Type::text) gives type text, which is what Column assumes when the type is left out, and no cap.

execution_tag is a good example to follow through. Today its row sets Nullable::no, the default 'pending-review' in SQL quotes, and word_chars, with the type left at text. word("execution_tag", "'pending-review'") sets the same three fields and leaves the type alone, so the resulting Column is equal field by field. For market_regime_at_entry, the present row sets only the name and word_chars, and optional with Type::text and word_chars yields a nullable text column with that same cap.

The access rule can be checked the same way. For an insert by a signed-in caller, today's columns begin "id", "user_id", "ticker", and the comment there gives 35 in total. Under the new code, the two entries of fixed_columns come first and the remaining 33 follow in their present order. For an update, today's assign drops the first two and starts at "ticker" with 33 names, and changeable_columns is precisely that sequence. The other operations still keep whatever rows_where sets.

The two lists are namespace-level constants in the same file, as written_on_insert is now, and neither is built from the other at start-up. The appending happens on the local Access object inside trades_access, so no shared state is touched when several callers are served. An insert does one extra append compared with a plain copy, and for a few dozen string views that cost is negligible.

Some comments have to follow. The one above the list says that order matters and that updates start at the third entry, which stops being true, so it has to describe the two groups instead. Its explanation of updated_at and the trades_new_version trigger still holds, because created_at, updated_at and screenshot_count remain absent from both lists. The comment in the update case about skipping the first two entries should say that the fixed columns are left out, and why.

Nothing here reaches the SQL of the migration, which must not change for databases that already have it applied. public_schema still calls add_trades_table with the schema and gets the same table. A test worth having would take the table from the schema and compare name, type, nullability, default and cap for one column of each shape, including ai_summary with a cap of 0. It would also ask access_for for an authenticated caller and confirm that "id" and "user_id" are usable on insert but not on update, while "ticker" is usable on both.

@@ -86,14 +86,16 @@
 END;
 )sql";
 
-// These are the columns a caller may set on insert, and their order matters: update access takes
-// the list from its third entry on, so id and user_id must stay first. created_at, updated_at and
-// the generated screenshot_count are not listed. A change through the table interface therefore
+// These are the columns a caller may set on insert only: a stored row keeps its id and its owner.
+const std::vector<std::string_view> fixed_columns = {"id", "user_id"};
+
+// These are the columns a caller may set on insert and change on update. created_at, updated_at
+// and the generated screenshot_count are in neither list. A change through the table interface therefore
 // leaves updated_at as it was, and the trades_new_version trigger moves it to the current time.
 // When the clock is not later, it uses the old value plus 1.5 ms instead. Its own UPDATE changes
 // updated_at, so its WHEN condition does not fire again.
-const std::vector<std::string_view> written_on_insert = {
-    "id", "user_id", "ticker", "asset_type", "direction", "entry_price", "exit_price", "entry_date", "exit_date",
+const std::vector<std::string_view> changeable_columns = {
+    "ticker", "asset_type", "direction", "entry_price", "exit_price", "entry_date", "exit_date",
     "position_size", "r_multiple", "pnl_percent", "pnl_dollar", "timeframe", "strategy_tag", "outcome",
     "pre_trade_plan", "post_trade_review", "execution_tag", "trade_screenshots", "why_trade", "what_saw",
     "entry_rationale", "exit_rationale", "what_right", "what_wrong", "emotional_state", "discipline_score",
@@ -108,12 +110,13 @@
     if (!who.signed_in() && !who.is_service()) return Access::denied();
     Access a = Access::rows_where(owned_by("user_id", who));
     // Only insert and update narrow the columns; other operations keep what rows_where sets.
-    if (op == Operation::insert) a.columns = written_on_insert;
-    if (op == Operation::update) {
-        // Skips "id" and "user_id", the first two entries, so an update can neither move a row to
-        // another owner nor give it a new id; the 35 listed columns become 33.
-        a.columns.assign(written_on_insert.begin() + 2, written_on_insert.end());
+    if (op == Operation::insert) {
+        a.columns = fixed_columns;
+        a.columns.insert(a.columns.end(), changeable_columns.begin(), changeable_columns.end());
     }
+    // Leaves out fixed_columns, so an update can neither move a row to another owner nor give it a
+    // new id.
+    if (op == Operation::update) a.columns = changeable_columns;
     return a;
 }
 
@@ -128,8 +131,19 @@
     const auto text = [](std::string_view name, std::size_t chars) {
         return Column{.name = name, .nullable = Nullable::no, .default_sql = "''", .max_chars = chars};
     };
-    // Nullable real columns with no default, for figures that may be absent.
-    const auto real = [](std::string_view name) { return Column{.name = name, .type = Type::real}; };
+    // Label columns are never null, have a default of their own, and are capped at word_chars.
+    const auto word = [](std::string_view name, std::string_view default_sql) {
+        return Column{.name = name, .nullable = Nullable::no, .default_sql = default_sql, .max_chars = word_chars};
+    };
+    // Other columns that are never null. Without a default, every insert has to give a value.
+    const auto required = [](std::string_view name, Type type, std::string_view default_sql = {}) {
+        return Column{.name = name, .type = type, .nullable = Nullable::no, .default_sql = default_sql};
+    };
+    // Nullable columns with no default, for values that may be absent. Text may be capped at the
+    // given number of characters (0: no limit).
+    const auto optional = [](std::string_view name, Type type, std::size_t chars = 0) {
+        return Column{.name = name, .type = type, .max_chars = chars};
+    };
     s.add(Table{
         .name = "trades",
         .columns =
@@ -138,42 +152,40 @@
                  .key = Key::primary},
                 {.name = "user_id", .type = Type::uuid, .nullable = Nullable::no, .references = "auth_users.id"},
                 {.name = "ticker", .nullable = Nullable::no, .max_chars = ticker_chars},
-                {.name = "asset_type", .nullable = Nullable::no, .default_sql = "'stock'", .max_chars = word_chars},
-                {.name = "direction", .nullable = Nullable::no, .default_sql = "'long'", .max_chars = word_chars},
-                {.name = "entry_price", .type = Type::real, .nullable = Nullable::no},
-                real("exit_price"),
-                {.name = "entry_date", .type = Type::timestamp, .nullable = Nullable::no},
-                {.name = "exit_date", .type = Type::timestamp},
-                {.name = "position_size", .type = Type::real, .nullable = Nullable::no},
-                real("r_multiple"),
-                real("pnl_percent"),
-                real("pnl_dollar"),
+                word("asset_type", "'stock'"),
+                word("direction", "'long'"),
+                required("entry_price", Type::real),
+                optional("exit_price", Type::real),
+                required("entry_date", Type::timestamp),
+                optional("exit_date", Type::timestamp),
+                required("position_size", Type::real),
+                optional("r_multiple", Type::real),
+                optional("pnl_percent", Type::real),
+                optional("pnl_dollar", Type::real),
                 text("timeframe", word_chars),
                 text("strategy_tag", tag_chars),
-                {.name = "outcome", .nullable = Nullable::no, .default_sql = "'open'", .max_chars = word_chars},
-                {.name = "pre_trade_plan", .type = Type::json},
-                {.name = "post_trade_review", .type = Type::json},
-                {.name = "execution_tag", .nullable = Nullable::no, .default_sql = "'pending-review'",
-                 .max_chars = word_chars},
-                {.name = "trade_screenshots", .type = Type::json, .nullable = Nullable::no, .default_sql = "'[]'"},
+                word("outcome", "'open'"),
+                optional("pre_trade_plan", Type::json),
+                optional("post_trade_review", Type::json),
+                word("execution_tag", "'pending-review'"),
+                required("trade_screenshots", Type::json, "'[]'"),
                 text("why_trade", text_chars),
                 text("what_saw", text_chars),
                 text("entry_rationale", text_chars),
                 text("exit_rationale", text_chars),
                 text("what_right", text_chars),
                 text("what_wrong", text_chars),
-                {.name = "emotional_state", .nullable = Nullable::no, .default_sql = "'neutral'",
-                 .max_chars = word_chars},
-                {.name = "discipline_score", .type = Type::integer, .nullable = Nullable::no, .default_sql = "3"},
-                real("probability_at_entry"),
-                real("risk_score_at_entry"),
-                {.name = "market_regime_at_entry", .max_chars = word_chars},
-                real("sector_alignment"),
-                {.name = "volatility_regime", .max_chars = word_chars},
-                {.name = "ai_summary"},
-                {.name = "created_at", .type = Type::timestamp, .nullable = Nullable::no, .default_sql = now_default},
-                {.name = "updated_at", .type = Type::timestamp, .nullable = Nullable::no, .default_sql = now_default},
-                {.name = "screenshots", .type = Type::json, .nullable = Nullable::no, .default_sql = "'[]'"},
+                word("emotional_state", "'neutral'"),
+                required("discipline_score", Type::integer, "3"),
+                optional("probability_at_entry", Type::real),
+                optional("risk_score_at_entry", Type::real),
+                optional("market_regime_at_entry", Type::text, word_chars),
+                optional("sector_alignment", Type::real),
+                optional("volatility_regime", Type::text, word_chars),
+                optional("ai_summary", Type::text),
+                required("created_at", Type::timestamp, now_default),
+                required("updated_at", Type::timestamp, now_default),
+                required("screenshots", Type::json, "'[]'"),
             },
         .owner = "user_id",
         .access = trades_access,
